Several polygon and polyline tests would pass even if the drawing were wrong. The clipped polyline test states the points of its two runs only in comments and checks just their number. The solid polygon's points go unchecked, the diamond test looks at one of its four hatch lines, and some single-direction and joined-span hatch checks pass when no line is drawn. These tests should pin the coordinates and line counts they describe. A polyline leaving through the top edge should be covered too, in both drawing directions. Toolkit behaviour stays unchanged.

The weakness here is in what the tests accept, not in the toolkit. In the polyline test, the expectations on `sent[0].block.count` and `sent[2].block.count` both ask for 3, and the actual points, such as `(300,200)`, stand only in the trailing comments. A clipping error that keeps the number of points but moves one of them goes unnoticed.

The example input in that test shows it well. The polyline goes from (150, 150) through (200, 200) to (400, 200) and then back to (250, 200). If the first run ended at the unclipped point (400, 200) instead of (300, 200), it would still hold three points, so the two count checks would pass. With the coordinates compared, the third x of the first run is 400 where 300 is expected, and the test fails at exactly that point.

The recorder in the shared fixture already copies the points of polyline and polygon requests into the `x` and `y` of each `Sent`, so the data is at hand and no support code needs to change. I add one helper, `expectPoints`, that compares one request point by point. A second helper, `expectRuns`, collects the polyline requests of each side and compares them in order. Both belong in this test class, because only these tests need them now.

I select the runs by side instead of indexing into `sent`. Both runs in the existing test have three points, so the count checks at indices 0 and 2 do not really prove which run is which. Filtering by side and by code 32 makes the comparison independent of how the two sides' requests are interleaved. It also gives the hardcopy side the same point check as the screen side. The two count checks stay, since the `count` word is what a driver reads.

The tolerance is 1e-2 and not exact equality. The clip test in the same function accepts 300.0005 and rejects 300.01, so the clipping rectangle reaches slightly past the nominal edge, and a cut point may carry that small offset. A tolerance of 0.01 covers it, while an error of a pixel or even half a pixel still fails.

The existing polyline leaves and re-enters along a horizontal edge through the right side. I add a case that crosses the top edge on slanted edges, where the x of the cut has to be computed. The edge from (200, 250) to (240, 350) meets y = 300 at x = 220, and the edge from (260, 350) to (280, 250) meets it at x = 270. The edge between (240, 350) and (260, 350) lies outside, so it must contribute nothing. Each run is given three points, because I do not want to assume how a run of only two points is sent.

The same polyline is then drawn backwards, with `std::reverse` on both coordinate vectors. The cut points must be the same, and the runs must come out in the opposite order with their points reversed: (290, 250), (280, 250), (270, 300), and then (220, 300), (200, 250), (150, 250). This catches an intersection routine that depends on which end of an edge is given first, or one that attaches a cut point to the wrong run.

For the solid polygon, the present lines check the bounding box words and that the point arrays are empty afterwards, but not the points that the request carried. Two triangles can share a bounding box and a count, so that is not enough. I compute the expected device points with `WorldToDevice` rather than writing 80 and 60 as literals, because the box starts at pixels 79 and 59, which shows that 0.1 maps to slightly less than those round values. The first three input points are expected in their given order, which is the natural reading of dropping the repeated one.

In the diamond test, only `drawn[2]` is examined, the line through the side vertices, although four lines are required. The diamond is 60 units wide on each side of x = 200 at two spacings above its base, so its half width grows by 30 per spacing. The lines therefore start at 200, 170, 140 and 170 and end at 200, 230, 260 and 230. If the second line wrongly started at 140, the present checks would pass, but the loop over all four lines reports it. The first line has zero length at the bottom vertex, which is still one of the four lines that the size check demands. Line 2 keeps its old expectations inside the loop, and its y is now checked as well.

The loops in the cross-hatch test for angles 4 and 1 have a different gap: they iterate over `lines(1)`, so an empty result satisfies them. For the square from 100 to 300, vertical lines at 100.5 + 16 k give 13 lines, the last at 292.5. Horizontal lines at 100.5 + 15 k give 14 lines, the last at 295.5. Asserting those sizes after the loops makes a missing hatch fail, and it also pins the spacing of each single direction.

The test of spans that meet in one pixel has the same problem. Its shape runs from y = 100 to y = 250, so lines at 100.5 + 15 k give ten lines, the last at 235.5. The existing loop already requires each line to run from 100 to 200, and the count adds that there is one per level. That is what joining means: a duplicate span at one level would satisfy the loop but not the count.

I considered a single general check that every sent coordinate lies inside the area, but it would accept wrong cuts that happen to be inside and would say nothing about missing lines. Explicit expected values are longer, but a failure names the run, the side and the point. The change touches test code only, so the toolkit keeps drawing what it draws today. The expected values follow from the geometry of each shape and from the grid that these tests already describe; I still have to run the suite to confirm them.

@@ -18,6 +18,30 @@
     }
     void polygon(const std::vector<float>& x, const std::vector<float>& y) {
         YYPLYGON(x.data(), y.data(), static_cast<int>(x.size()), true);
+    }
+    // The points a request carried, within the tolerance of the clip rectangle.
+    static void expectPoints(const Sent& s, const std::vector<float>& x,
+                             const std::vector<float>& y) {
+        ASSERT_EQ(s.x.size(), x.size());
+        ASSERT_EQ(s.y.size(), y.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(s.x[k], x[k], 1e-2) << "x of point " << k;
+            EXPECT_NEAR(s.y[k], y[k], 1e-2) << "y of point " << k;
+        }
+    }
+    // Each side received exactly these polylines, in this order.
+    void expectRuns(const std::vector<std::vector<float>>& x,
+                    const std::vector<std::vector<float>>& y) const {
+        for (const int side : {1, 2}) {
+            std::vector<Sent> runs;
+            for (const Sent& s : sent)
+                if (s.side == side && s.code == 32) runs.push_back(s);
+            ASSERT_EQ(runs.size(), x.size()) << "side " << side;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("side " + std::to_string(side) + " run " + std::to_string(i));
+                expectPoints(runs[i], x[i], y[i]);
+            }
+        }
     }
     // Hatch lines sent to the hardcopy side (the pass without pixel centres).
     std::vector<Sent> hatch(std::size_t outlineLines) const {
@@ -39,6 +63,10 @@
     EXPECT_EQ(b.pixY[2], 59);
     EXPECT_EQ(b.pixX[3], 399);
     EXPECT_EQ(b.pixY[3], 359);
+    std::vector<float> dx(3), dy(3);
+    for (std::size_t k = 0; k < 3; ++k)
+        WorldToDevice(x[k], y[k], dx[k], dy[k]);
+    expectPoints(sent[0], dx, dy);
     EXPECT_TRUE(devicePointArrays().x.empty());
     EXPECT_FLOAT_EQ(GraphicsInfoReal(1), 0.1f);
 }
@@ -85,8 +113,14 @@
     polygon({200, 260, 200, 140}, {100, mid, 100 + 4 * spacing, mid});
     const std::vector<Sent> drawn = hatch(0);
     ASSERT_EQ(drawn.size(), 4u);  // 100 + k x spacing for k = 0..3
-    EXPECT_NEAR(drawn[2].block.fx[1], 140.0f, 1e-2);
-    EXPECT_NEAR(drawn[2].block.fx[2], 260.0f, 1e-2);
+    // Where each line starts; it ends equally far on the other side of x = 200.
+    const float left[] = {200, 170, 140, 170};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const DeviceParameterBlock& b = drawn[k].block;
+        EXPECT_NEAR(b.fy[1], 100 + static_cast<float>(k) * spacing, 1e-2) << "line " << k;
+        EXPECT_NEAR(b.fx[1], left[k], 1e-2) << "line " << k;
+        EXPECT_NEAR(b.fx[2], 400 - left[k], 1e-2) << "line " << k;
+    }
 }
 
 TEST_F(GraphicsPolygonTest, CrossHatchScansBothDirectionsAndAngleFourIsVertical) {
@@ -105,11 +139,13 @@
     polygon({100, 300, 300, 100}, {100, 100, 300, 300});
     for (const Sent& s : lines(1))
         EXPECT_EQ(s.block.fx[1], s.block.fx[2]);
+    EXPECT_EQ(lines(1).size(), 13u);  // 100.5 + 16 k below 300
     sent.clear();
     SetFillPattern(-1, 2, 1);
     polygon({100, 300, 300, 100}, {100, 100, 300, 300});
     for (const Sent& s : lines(1))
         EXPECT_EQ(s.block.fy[1], s.block.fy[2]);
+    EXPECT_EQ(lines(1).size(), 14u);  // 100.5 + 15 k below 300
 }
 
 // Hatched polygons reaching a million million units beyond the area (a
@@ -165,6 +201,7 @@
     // A "U": the gap between the prongs is narrower than a pixel.
     polygon({100, 150.2f, 150.2f, 150.6f, 150.6f, 200, 200, 100},
             {100, 100, 200, 200, 100, 100, 250, 250});
+    EXPECT_EQ(lines(1).size(), 10u);  // 100.5 + 15 k below 250, one line at each
     for (const Sent& s : lines(1)) {
         EXPECT_EQ(s.block.fx[1], 100.0f) << s.block.fy[1];
         EXPECT_EQ(s.block.fx[2], 200.0f) << s.block.fy[1];
@@ -194,6 +231,22 @@
     EXPECT_EQ(sent.back().block.value, -1);
 }
 
+TEST_F(GraphicsPolygonTest, PolylineOverTheTopEdgeIsCutThereInEitherDirection) {
+    recordBoth();
+    ApplyGraphicsArea(100, 100, 300, 300);
+    sent.clear();
+    // Leaves at (220, 300) and returns at (270, 300); the edge between the two
+    // slanted ones lies outside.
+    std::vector<float> x{150, 200, 240, 260, 280, 290}, y{250, 250, 350, 350, 250, 250};
+    PolylineClipped(x.data(), y.data(), 6, true);
+    expectRuns({{150, 200, 220}, {270, 280, 290}}, {{250, 250, 300}, {300, 250, 250}});
+    sent.clear();
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    PolylineClipped(x.data(), y.data(), 6, true);
+    expectRuns({{290, 280, 270}, {220, 200, 150}}, {{250, 250, 300}, {300, 250, 250}});
+}
+
 TEST_F(GraphicsPolygonTest, PolylineLeavingAndReenteringIsSentAsTwoRuns) {
     recordBoth();
     ApplyGraphicsArea(100, 100, 300, 300);
@@ -202,8 +255,9 @@
     PolylineClipped(x.data(), y.data(), 5, true);
     EXPECT_EQ(codes(1), (std::vector<int>{32, 32}));
     EXPECT_EQ(codes(2), (std::vector<int>{32, 32}));
-    EXPECT_EQ(sent[0].block.count, 3);  // (150,150) (200,200) (300,200)
-    EXPECT_EQ(sent[2].block.count, 3);  // (300,200) (250,200) (200,150)
+    EXPECT_EQ(sent[0].block.count, 3);
+    EXPECT_EQ(sent[2].block.count, 3);
+    expectRuns({{150, 200, 300}, {300, 250, 200}}, {{150, 200, 200}, {200, 200, 150}});
     EXPECT_TRUE(PointInClipRect(300.0005f, 100));
     EXPECT_FALSE(PointInClipRect(300.01f, 100));
     EXPECT_TRUE(PointOnSegmentInClip(150, 150, 100, 100, 200, 200));
